The FrameCommit fixture and its helper component repeat themselves. The settings file is opened in two places that each spell out its name. The frame length is written out at every frame the tests run. The store and the world start as null pointers that the constructor body fills in. ProgressWriter reads the coin count back from the settings to work out a level it could derive directly. Tidy this up so that each fact stands once and the fixture's members are ready from construction. The tests must keep every check and every expected value they have now.

The fixture does its setup in two steps. store_ and world_ are declared as empty unique_ptr members, and the constructor body then registers ProgressWriter, opens the settings file, builds the World and adds the component. Nothing in this setup needs to be late. The World depends only on services that are themselves members, so the pointer around it serves only to postpone construction into the body, and every test pays for it with world_-> instead of plain member access.

The second weakness is the file itself. The constructor opens folder_ / "settings.db" with log_, and onDisk opens folder_ / "settings.db" again with a quiet LogHub. The fixture rests on these two being the same file. If only one name were changed, onDisk would look at a fresh file and find no key, and the checks would fail for a reason unrelated to when the world commits. I want one function that knows the path and takes the log as its argument, because the log is the only thing that differs between the two openings.

The component repeats itself as well. ProgressWriter::update reads Coincount, adds 200 and stores it, then reads Coincount again to name the level. Since Settings promises that reads see a written value at once, the second read returns exactly what was just stored. Holding the new count in a local called coins gives the same two writes in the same order, and it makes plain that the level follows from the new count, not the old one.

Two example values show this. From an empty store, the present lines write 0 + 200 = 200, read 200 back and set Level2, because 200 / 200 + 1 is 2. With the local, coins is 200 and the key is again Level2. After the test puts 1000 in the store, the present lines write 1200 and set Level7, as 1200 / 200 + 1 is 7. With the local, coins is 1200 and the key is Level7. These are the values the first test expects, so its literals stay as they are.

For the world, I make it a direct member with a default initializer, and store_ gets its value the same way. Members are initialized in declaration order, so the order that the constructor body spells out today becomes the declaration order: store_ comes after log_, and world_ comes last because it refers to all its services. Destruction runs in reverse, so the world still goes before the store and the other services it refers to, just as it does with the pointers. store_ remains a unique_ptr<Settings>, because SqliteSettings::open returns one. Opening the store also uses folder_, so folder_ has to be declared above store_; I should confirm that it is.

The class registry needs a little care. Today ProgressWriter is registered before the World is constructed. If I left the registration in the constructor body, it would run after the world_ member is built. The World probably keeps only a reference to the registry and looks classes up later, but the fixture should not depend on that. A small function that returns a filled ClassRegistry lets classes_ start out complete, so the world still receives a registry that knows the class. ClassRegistry can be returned by value, since it holds its entries in a vector of unique_ptr. The constructor is then left with one job, which is to put the component in the scene.

The frame length 0.02f appears at five calls, and no test cares about the number itself; they care that a frame ended. A fixture method that runs one frame keeps the length in one place and lets the test bodies read as a sequence of frames, writes and checks. postFocus and shutdown are called directly on the world, because each takes part in what its test is about and has no repeated detail to hide.

I considered going further and folding the onDisk checks into a helper that takes a list of keys and values and opens the file once. I decide against it. A failing EXPECT_EQ in the test body points at the step that went wrong, while a loop inside a helper would report its own line and need extra tracing to be as useful. For the same reason I keep 200, 1200 and 5000 as literals in the expectations. Deriving them from a constant shared with ProgressWriter would let the tests follow a mistake in the component instead of catching it.

No new test is needed, because the behaviour under test is unchanged and the existing cases already pin down what matters here. The first shows that both writes of a frame reach the disk and that a write between frames is held. The second shows that losing focus commits at once, while postFocus(true) leaves the disk at 200. The third shows that the closed key written during shutdown arrives. All three still read the file through a second, independent opening, which is what makes them meaningful.

@@ -19,27 +19,36 @@
 class ProgressWriter : public Component {
 protected:
     void update() override {
-        settings().setInt("Coincount", settings().getInt("Coincount") + 200);
-        settings().setInt("Level" + std::to_string(settings().getInt("Coincount") / 200 + 1), 1);
+        const int coins = settings().getInt("Coincount") + 200;
+        settings().setInt("Coincount", coins);
+        settings().setInt("Level" + std::to_string(coins / 200 + 1), 1);
     }
     void onApplicationFocus(bool focused) override { settings().setInt("paused", focused ? 0 : 1); }
     void onDestroyed() override { settings().setInt("closed", 1); }
 };
 
+// A registry that knows ProgressWriter before any world sees it.
+ClassRegistry progressClasses() {
+    ClassRegistry classes;
+    classes.add<ProgressWriter>("ProgressWriter");
+    return classes;
+}
+
 class FrameCommit : public ::testing::Test {
 protected:
-    FrameCommit() {
-        classes_.add<ProgressWriter>("ProgressWriter");
-        store_ = SqliteSettings::open(folder_ / "settings.db", log_);
-        world_ = std::make_unique<World>(
-            EngineServices{log_, *store_, audio_, platform_, classes_, ads_.mobileAds(), ads_.videoAds()});
-        world_->createObject("Progress").addComponent<ProgressWriter>();
+    FrameCommit() { world_.createObject("Progress").addComponent<ProgressWriter>(); }
+
+    // The one settings file of the test: the world's store and onDisk() both open it here.
+    std::unique_ptr<Settings> openStore(Log& log) const {
+        return SqliteSettings::open(folder_ / "settings.db", log);
     }
+
+    void runFrame() { world_.runFrame(0.02f); }
 
     // What another process would read from the file now.
     std::optional<int> onDisk(const std::string& key) {
         LogHub quiet;
-        auto reader = SqliteSettings::open(folder_ / "settings.db", quiet);
+        auto reader = openStore(quiet);
         return reader->hasKey(key) ? std::optional<int>(reader->getInt(key)) : std::nullopt;
     }
 
@@ -47,38 +56,40 @@
     LogHub log_;
     HeadlessAudio audio_;
     HeadlessPlatform platform_;
-    ClassRegistry classes_;
+    ClassRegistry classes_ = progressClasses();
     AdSimulation ads_;
-    std::unique_ptr<Settings> store_;
-    std::unique_ptr<World> world_;
+    std::unique_ptr<Settings> store_ = openStore(log_);
+    // Last, so that it is made after the services it refers to and goes before them.
+    World world_{
+        EngineServices{log_, *store_, audio_, platform_, classes_, ads_.mobileAds(), ads_.videoAds()}};
 };
 
 TEST_F(FrameCommit, EachFrameReachesTheDiskWhenItEnds) {
-    world_->runFrame(0.02f);
+    runFrame();
     EXPECT_EQ(onDisk("Coincount"), 200);
     EXPECT_EQ(onDisk("Level2"), 1);
 
     store_->setInt("Coincount", 1000);  // between frames: held for the next frame's end
     EXPECT_EQ(onDisk("Coincount"), 200);
-    world_->runFrame(0.02f);
+    runFrame();
     EXPECT_EQ(onDisk("Coincount"), 1200);
     EXPECT_EQ(onDisk("Level7"), 1);
 }
 
 TEST_F(FrameCommit, LosingFocusCommitsAtOnce) {
-    world_->runFrame(0.02f);
+    runFrame();
     store_->setInt("Coincount", 5000);
-    world_->postFocus(true);
+    world_.postFocus(true);
     EXPECT_EQ(onDisk("Coincount"), 200);
-    world_->postFocus(false);  // the phone may stop the app before another frame
+    world_.postFocus(false);  // the phone may stop the app before another frame
     EXPECT_EQ(onDisk("Coincount"), 5000);
-    world_->runFrame(0.02f);  // the components hear of it at the frame's start
+    runFrame();  // the components hear of it at the frame's start
     EXPECT_EQ(onDisk("paused"), 1);
 }
 
 TEST_F(FrameCommit, ShutdownCommitsWhatTheLastHooksWrote) {
-    world_->runFrame(0.02f);
-    world_->shutdown();
+    runFrame();
+    world_.shutdown();
     EXPECT_EQ(onDisk("closed"), 1);
 }
 
